Several shelf store tests repeat the same preparation by hand: putting a value under "shelfItems" and flushing it to the settings file. Two of them also spell out the same awkward file name with a line break, quotes and an accented letter. These copies can drift apart unnoticed. Each should be stated once for the fixture, with the cases and checks unchanged.

Three tests begin from a settings file that already holds something under `kKey`. Each gets there with the same pair of statements: `m_defaults->setValue(kKey, ...)` followed by `ASSERT_TRUE(m_defaults->flush())`. The flush matters as much as the value, because the settings are written on a worker and the code under test reads the file through another `Defaults` or, in the quit test, is handed its path in a separate process. A new test that copies only the first statement could read the old file. Two of these tests also build the same `odd` file from an identical escaped literal, so a harder name put into one of them would silently leave the other with the weaker one.

I give the fixture two small helpers next to `stored()`. `storeItems` sets the value and returns the result of `flush()`, and `createOddlyNamedFile` holds the literal. `storeItems` takes a `QJsonValue` rather than a `QStringList`, because the loading test deliberately stores values that are not lists of paths, and it passes `c.value` straight through.

Returning a bool is a deliberate choice. If the `ASSERT_TRUE` moved into the helper, a failed flush would only return from the helper, and the test would carry on with a file in an unknown state unless every caller added `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion stays in the test body, so a failure still ends that test and is reported at the caller's line. Creating the odd file in `SetUp` would also remove the duplicate, but then every test would create a file that only two of them need. A derived fixture would change the suite name of the tests moved to it, which could upset a test filter.

For `QJsonArray{m_a}`, the present lines set that one-element array and assert the flush. `ASSERT_TRUE(storeItems(QJsonArray{m_a}))` makes the same two calls in the same order, so the file again holds the path of `a.txt` as its single shelf item. In the loading test, a case whose value is the string "/etc/passwd" still reaches `setValue` as a JSON string, and `storedBytes()` is still read only after the flush has succeeded. The odd name keeps its line break, its escaped quotes and the é, and the file content is still "o".

The quit test now creates the odd file before the settings are in place, in a separate statement, and I keep that original order: file first, then `storeItems`. The earlier-record test keeps the same order too. No new test is needed, since the helpers only carry preparation and the existing cases exercise both of them. What those tests should go on pinning down is that preparation fails loudly, which the assertion around each `storeItems` call ensures.

@@ -34,6 +34,18 @@
     // "shelfItems" as stored in the settings file.
     QStringList stored() const { return Defaults(defaultsPath()).stringListValue(kKey); }
     QString additionsPath() const { return m_home.filePath(QStringLiteral(".config/Vantrello/shelf-additions")); }
+    // Sets "shelfItems" to `items` and waits until the settings file is
+    // written; false when that failed.
+    bool storeItems(const QJsonValue &items)
+    {
+        m_defaults->setValue(kKey, items);
+        return m_defaults->flush();
+    }
+    // A file whose name holds a line break, quotes and a non-ASCII letter.
+    QString createOddlyNamedFile()
+    {
+        return m_home.createFile(QStringLiteral("new\nline, \"quoted\" é.txt"), "o");
+    }
     QByteArray storedBytes() const
     {
         QFile file(defaultsPath());
@@ -67,8 +79,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_defaults->setValue(kKey, c.value);
-        ASSERT_TRUE(m_defaults->flush());
+        ASSERT_TRUE(storeItems(c.value));
         const QByteArray before = storedBytes();
         Defaults defaults(defaultsPath());
         ShelfStore store(defaults);
@@ -112,9 +123,8 @@
 TEST_F(ShelfStoreTest, AddsRightBeforeAQuitAreStored)
 {
     // Hostile and unusual names are stored as they are.
-    const QString odd = m_home.createFile(QStringLiteral("new\nline, \"quoted\" é.txt"), "o");
-    m_defaults->setValue(kKey, QJsonArray{m_a});
-    ASSERT_TRUE(m_defaults->flush());
+    const QString odd = createOddlyNamedFile();
+    ASSERT_TRUE(storeItems(QJsonArray{m_a}));
     QProcess adder;
     adder.start(QStringLiteral(VANTRELLO_TOOL_SHELF_ADDER), {defaultsPath(), m_b, m_a, odd, m_folder});
     ASSERT_TRUE(adder.waitForFinished(20000));
@@ -127,9 +137,8 @@
 {
     // Earlier versions appended additions to a record beside the settings;
     // a kill could cut its last path short, which is then not taken.
-    const QString odd = m_home.createFile(QStringLiteral("new\nline, \"quoted\" é.txt"), "o");
-    m_defaults->setValue(kKey, QJsonArray{m_a});
-    ASSERT_TRUE(m_defaults->flush());
+    const QString odd = createOddlyNamedFile();
+    ASSERT_TRUE(storeItems(QJsonArray{m_a}));
     {
         QFile record(additionsPath());
         ASSERT_TRUE(record.open(QIODevice::WriteOnly));
